The upload tests pass without showing that each post ended the way the test means.

- The form handler test never looks at whether the client counted its post as successful, and the handler's 200 answer gives no length, so the client may well log a failure.
- The plain HTTP case claims that no connection is made, but it uses a port where nobody listens.
- The quitting test can quit before the post has reached the server.

Each of these tests should establish the situation it describes, so that a regression in the transport cannot pass unnoticed. Existing checks stay.

The three upload tests share one weakness: they check what is left behind after a post, but not the state the post itself was in. The submission code empties the cache whatever the outcome, so an empty cache file says nothing about whether the post succeeded. The body recorded by the handler says nothing about it either, because it is written before the answer goes out. I want each test to establish the situation that its name or comment describes.

The first problem is in the Python handler. After writing `received` it calls `send_response(200)` and `end_headers()`, and nothing states how long the response body is. The client then has to read until the connection closes to know that the response is complete. Python's `http.server` shuts the socket down without sending a TLS close_notify, and a client built on a recent OpenSSL probably treats that as an unexpected end of data. libcurl would then report a receive error for a post that arrived intact.

Take the test's own post as an example. Under the present lines the handler stores the Content-Type and the body, then sends a 200 status line with the default headers and no Content-Length. The body comparison passes, and it passes equally if the log holds a "Connection failed - " line for that same post. Under the new lines the answer carries `Content-Length: 0`, so libcurl is done as soon as it has read the headers, and how the socket closes afterwards no longer matters.

With the response well defined, the test can demand success. I check that the log does not contain "Connection failed - ", which is the prefix that the next test already expects for a refused connection. If the check fails, the whole log text is printed, so the curl error is there to read. An alternative is to have the handler send a proper TLS shutdown, but that means overriding part of the server class, whereas stating the length is one line and is what an ordinary form handler does.

The second problem is the plain HTTP case. Its comment says "no connection at all", yet the address is `http://127.0.0.1:1/qc.php`, and nobody listens on port 1. If the transport did open a socket before refusing the scheme, that attempt would fail unseen, and the remaining checks could still pass. The comment therefore makes a claim that the test is unable to contradict.

The remedy is an address where someone does listen. With a listening socket on a free loopback port, the kernel completes any connection attempt on its own, even if the test never calls `accept`. After the launch a `poll` with a zero time-out on the listening socket is enough: a result of 1 means that a client connected, and 0 means that none did. The transport is documented to accept only https addresses and to answer false at once for anything else, so 0 is the expected result and no waiting is needed.

The third problem is a race in the quitting test. `waitUntilIdle` returns once the queue has started the post, but the post runs on a thread of its own. `willTerminate` follows immediately, so the cancellation can take effect before libcurl has connected, let alone sent anything. The log then reads "Connection failed - Callback aborted", exactly as the test expects, although no server was ever kept waiting.

That order of events also costs time under the present lines. If the post is aborted before it connects, the silent Python server sits in `accept` until its 20 second time-out, and the `LoopbackServer` guard waits for the child process to end. Under the new lines the test accepts the connection itself and waits, for at most 20000 milliseconds per step, until the first byte has arrived. Only then does it quit, so the abort always hits a post that has sent its opening bytes and has no answer.

I considered keeping the silent mode in Python and letting it print a second line when the first bytes arrive. That would fix the race, but it would not help the plain HTTP case: a Python listener that nobody connects to would hold the test up for those 20 seconds. A small socket class in the test process serves both cases, needs no child process and closes at once. It makes the `silent` branch and the `mode` argument redundant, so both go, and the script is left with one job.

One dependency is easy to miss here. The quitting test currently gets `cert.pem` as a side effect of constructing `LoopbackServer`. The fixture probably names that file as the certificate authority for the upload, and libcurl gives up before its first TLS message when such a file cannot be loaded. Without the file the listener would never receive a byte. I therefore move the openssl call into `makeCertificate`, which the form handler and the quitting test both use, with the same arguments and the same reporting of a failure.

`SilentListener` binds to port 0 on the loopback address and reads the chosen port back with `getsockname`. If any step fails, `port` stays 0 and the test's `ASSERT_GT` stops it, the same convention that `LoopbackServer` follows. `waitForRequest` peeks at one byte after `poll` reports the connection readable, because a client that connects and closes also makes the socket readable. A failed `accept` leaves the descriptor at -1, which `poll` ignores, so the wait ends in a plain false.

Destruction order matters in the quitting test. The listener is declared before the controller, so if the new assertion fails, the controller goes first and ends its post while the socket is still open. In the normal course the post has already ended by the time the listener closes. The certificate is made before the socket exists, so the openssl child does not inherit the descriptor.

The checks on the cache, the log texts and the received body stay as they are. The refused connection on port 1 also stays, because there the absence of a listener is the point. What the tests newly pin down is that an answered post is not logged as failed, that a plain HTTP address leads to no connection even when one is possible, and that quitting ends a post which has already begun talking to a server.

The new headers are the POSIX socket and poll headers together with `unistd.h` for `close`. The helper already relies on `popen`, so this asks for nothing beyond the platform that the tests assume. What still has to be checked is that the installed libcurl keeps the text "Callback aborted" when the abort comes in the middle of the TLS handshake. I expect that it does, since the text belongs to the progress callback and not to a particular connection phase.

@@ -2,6 +2,10 @@
 // Python's http.server behind TLS, with a certificate for 127.0.0.1 made at
 // test time.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,24 +19,18 @@
 
 namespace {
 
-// Serves one connection, then ends: "http" records the request's
-// Content-Type and raw body in DIR/received; "silent" never answers.
-const char* kServer = R"(import http.server, socket, ssl, sys
-folder, mode = sys.argv[1:3]
-if mode == "silent":
-    listener = socket.create_server(("127.0.0.1", 0))
-    listener.settimeout(20)
-    print(listener.getsockname()[1], flush=True)
-    connection = listener.accept()[0]
-    while connection.recv(4096):
-        pass
-    sys.exit()
+// Serves one connection, then ends: records the request's Content-Type and
+// raw body in DIR/received. The answer states its length, because http.server
+// closes the connection without the TLS message that would mark its end.
+const char* kServer = R"(import http.server, ssl, sys
+folder = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers["Content-Length"]))
         with open(folder + "/received", "wb") as f:
             f.write(self.headers["Content-Type"].encode() + b"\n" + body)
         self.send_response(200)
+        self.send_header("Content-Length", "0")
         self.end_headers()
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -43,22 +41,64 @@
 server.handle_request()
 )";
 
+/// Makes cert.pem, for 127.0.0.1, and key.pem in `folder`.
+bool makeCertificate(const std::string& folder) {
+    ChildProcess cert =
+        ChildProcess::run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                           folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "1",
+                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (cert.exitCode != 0) ADD_FAILURE() << cert.err;
+    return cert.exitCode == 0;
+}
+
+/// A loopback socket that clients can connect to and that never answers.
+class SilentListener {
+  public:
+    SilentListener() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~SilentListener() {
+        if (connection_ >= 0) ::close(connection_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/qc.php";
+    }
+    /// Whether a client has connected that `waitForRequest` has not taken.
+    bool connected() const { return readable(fd_, 0); }
+    /// Waits until a client has connected and sent its first byte.
+    bool waitForRequest() {
+        if (!readable(fd_, 20000)) return false;
+        connection_ = ::accept(fd_, nullptr, nullptr);
+        char first;
+        return readable(connection_, 20000) && ::recv(connection_, &first, 1, MSG_PEEK) == 1;
+    }
+    int port = 0;
+
+  private:
+    static bool readable(int fd, int milliseconds) {
+        pollfd waiting = {fd, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+};
+
 /// The form handler as a child process; waits for it to end when it goes.
 class LoopbackServer {
   public:
-    LoopbackServer(const std::string& folder, const char* mode) {
+    explicit LoopbackServer(const std::string& folder) {
+        if (!makeCertificate(folder)) return;
         ScratchRoot::writeFile(folder + "/server.py", kServer);
-        ChildProcess cert =
-            ChildProcess::run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                               folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "1",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (cert.exitCode != 0) {
-            ADD_FAILURE() << cert.err;
-            return;
-        }
-        pipe_ = popen(
-            ("exec /usr/bin/python3 " + folder + "/server.py " + folder + " " + mode).c_str(), "r");
+        pipe_ = popen(("exec /usr/bin/python3 " + folder + "/server.py " + folder).c_str(), "r");
         char line[32] = {};
         if (pipe_ && fgets(line, sizeof line, pipe_)) port = std::atoi(line);
     }
@@ -94,7 +134,7 @@
 }  // namespace
 
 TEST_F(KTQCUploadTest, BodyArrivesAsTheFormHandlerReadsIt) {
-    LoopbackServer server(scratch.base(), "http");
+    LoopbackServer server(scratch.base());
     ASSERT_GT(server.port, 0);
     configure(server.url());
     launchAndUpload();
@@ -113,6 +153,8 @@
                   "{\"event\":\"specs\",\"date\":1700000000,"
                   "\"data\":\"Debian GNU/Linux 12 (bookworm)\"}]\r\n");
     EXPECT_EQ(uid.size(), 12u);
+    // The cache is emptied after a failure too; only the log tells them apart.
+    EXPECT_EQ(logText().find("Connection failed - "), std::string::npos) << logText();
     EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
@@ -122,10 +164,14 @@
     EXPECT_FALSE(fs::exists(cacheFile()));
     EXPECT_NE(logText().find("Connection failed - "), std::string::npos);
 
-    // Plain HTTP is never used: no connection at all, and the events go all the same.
-    configure("http://127.0.0.1:1/qc.php");
+    // Plain HTTP is never used: no connection at all, though this time somebody
+    // listens, and the events go all the same.
+    SilentListener listener;
+    ASSERT_GT(listener.port, 0);
+    configure(listener.url("http"));
     clock->time += 2 * 86400;
     launchAndUpload();
+    EXPECT_FALSE(listener.connected());
     EXPECT_FALSE(fs::exists(cacheFile()));
     EXPECT_EQ(KTPlist::dateValue(prefs().plistForKey("lastSubmission").get()), clock->time);
     EXPECT_NE(logText().find("Failed to establish a connection. Please try again later."),
@@ -134,13 +180,15 @@
 }
 
 TEST_F(KTQCUploadTest, QuittingEndsAPostTheServerNeverAnswers) {
-    LoopbackServer server(scratch.base(), "silent");
+    ASSERT_TRUE(makeCertificate(scratch.base()));  // libcurl loads it before it sends anything
+    SilentListener server;
     ASSERT_GT(server.port, 0);
-    configure(server.url());
+    configure(server.url("https"));
     auto qc = launch(curl);
     RecordingQuestion window;
     qc->loadQC(window);
     qc->waitUntilIdle();
+    ASSERT_TRUE(server.waitForRequest()) << logText();  // now the post waits for an answer
     qc->willTerminate();  // without ending the post, this waits out its time-out
     EXPECT_NE(logText().find("Connection failed - Callback aborted"), std::string::npos);
 }
